The `TaskLoop` tests leave several promises of the loop unchecked, so a scheduling regression could pass unseen. Please cover these:

- how long a pass sleeps when busy, polling and waiting tasks share it
- that a waiting task still gets a slice in every pass
- that a pass handles one message after its slices
- that a stop lets already posted messages through but not later ones
- that a message handler can start a task during a run and start it again once it has ended
- that a quit or a signal ends the wait when no task is live or ticking is off

Existing checks must stay.

The contract of `TaskLoop` has three parts that interact. Every pass resumes each live task once in the order added, the pass then handles at most one message, and the sleep in between follows how the tasks yielded. The opening comment of this test file speaks of waiting tasks costing few passes and of a message, quit or signal ending a wait. It says nothing about tasks of different pace in one pass, or about where messages fall between slices. That is where a scheduling mistake could hide.

The wait test shows the gap well. `far` yields until 60000 ms after `start`, and the closing check only bounds `loop.passes()` by 6. Suppose the loop skipped a waiting task whose wake tick has not come. The pass count would still be small and that check would still hold, although the contract says every live task gets its slice in every pass.

I therefore count the slices of `far` in `farSlices`, raised once per turn of its loop just before `yieldUntil`. After the run I compare that count with `loop.passes()`. The comparison holds whatever the exact number of passes is. If the run takes three passes, `farSlices` must be 3, while a loop that skipped `far` in the middle pass would give 2 and fail. The bound of six passes stays as it is.

Next is the place of messages. I post three messages numbered 1 to 3 before the run, and the window appends each number to a log to which the task appends `T`. The first slice calls `loop.stop()` and then posts message 4. Since the quit goes behind everything posted so far, messages 1 to 3 must still be handled, and message 4 must not be.

The expected log follows step by step. The first pass gives `T1`, the second `T2` and the third `T3`. The fourth pass gives one more `T` and then retrieves the quit. The whole log is `T1T2T3T` with `loop.passes()` at 4. A loop that emptied its queue in one pass would write `T123` first, and one that took the message before the slices would begin with `1`.

The task in that test yields with a wake tick 30000 ms ahead, which is deliberate. Each pass has a message or the quit ready, so the wait has to return at once. A run that sat out even one such wait would take about 30 s, and the limit of 10000 ms catches that. With a busy yield the log would come out the same, but the test would say nothing about the wait.

The sleep of a mixed pass needs a test of its own. I run a polling task, a leader and a waiting task together, in that order. With a busy leader that yields 1000 times, the run must stay under 500 ms, even though the poller alone would ask for a millisecond in every pass. Without a busy task the leader polls 20 times, so 20 passes sleep a millisecond each. The elapsed time must then be at least 20 ms, and still far below the waiter's 30000 ms.

The waiting task goes last on purpose. An implementation that simply kept the pace of the last task it resumed would sleep until the waiter's tick, and both cases would run past their upper limits. An implementation that took the longest sleep instead of the shortest would fail in the same way. The counts `polls` and `waits` must equal `turns + 1`, that is 1001 or 21, because the leader needs one more slice after its last yield to call `loop.stop()`.

I considered folding the mixed case into `BusyTaskRunsAtFullSpeed`. That would turn a plain check of one busy task into a branching one, and a failure would no longer tell which situation broke. A separate test keeps the simple case readable. The two mixed cases do share a body, because they differ only in the leader's yield, in its number of turns and in the time limits.

Starting tasks during a run is promised too: a task may be added before it starts, and it may end and start again. I add a task that is not started, ahead of a steady polling one. A message handler calls `start(0)` on it, and the task posts another message when it ends. The handler then starts it a second time, and on the third message it stops the loop. The handler is the right caller here because it runs on the GUI thread's own fiber, so no task has to start another from inside its slice.

That log can also be worked out exactly. With `s` for the steady task, `m` for the handler and `T` and `t` for the two slices of the restarted task, the six passes give `sm`, `Ts`, `tsm`, `Ts`, `tsm` and `s`. The restarted task runs before `s` both times, although `s` was live first. This pins down that order follows `addTask` and not the moment of starting, and `bodies` must be 2.

The table of wake cases has a similar gap. Its rows pair `Wake::Quit` and `Wake::Signal` only with a sleeping task and ticking on, while the idle and ticking-off rows use `Wake::Message`. Those two situations probably wait without a time limit, so a lost wake-up there would hang the program rather than delay it. I add the four missing combinations, and the limit of three steps in that test applies to them unchanged.

With more signal rows it is also worth checking that the signal's quit is really consumed. The flag behind `MessageQueue::postQuitFromSignal()` is process-wide, so one left set could end the next case's run early and blur the failure. `MessageQueue::signalQuitPending()` must therefore be false after every run. For the message and plain quit rows this is a cheap sanity check, and for the signal rows it proves that the quit was retrieved.

All new expectations are either exact logs and counts that follow from the contract, or time limits with wide margins like those already used here. The tightest bound is the lower one of 20 ms, and it relies on a polling sleep lasting a full millisecond. `TaskLoop` itself needs no change. The opening comment has to grow, since it summarises what the tests establish, and it should mention shared passes, message order and tasks started by a handler.

@@ -2,8 +2,10 @@
  * Drives TaskLoop with scripted fiber tasks and checks its scheduling through its pass count and
  * wall-clock time. Each live task is resumed once per pass in the order added, and a pass in which
  * a task polls sleeps about a millisecond while busy yields do not. Waiting tasks cost only a few
- * passes, and a message, quit or signal ends a wait at once. CountingLoop wraps canStep to count
- * how many steps a run takes.
+ * passes, and a message, quit or signal ends a wait at once. When tasks of different pace share a
+ * pass, the most eager one decides its sleep. A pass handles one message after its slices, and a
+ * message handler may start a task during the run, also one that has ended. CountingLoop wraps
+ * canStep to count how many steps a run takes.
  */
 #include "base/task_loop.h"
 
@@ -38,6 +40,27 @@
   EXPECT_EQ(loop.passes(), 4u) << "three passes of slices, one that finds no live task";
 }
 
+TEST(TaskLoopTest, APassHandlesOneMessageAndAStopLetsThePostedOnesThrough) {
+  MessageQueue queue;
+  TaskLoop loop(queue);
+  std::string log;
+  test::Handler window;
+  window.body = [&log](uint32_t message) { log += std::to_string(message - WM_USER); };
+  ScriptTask task([&](ScriptTask& self) {
+    loop.stop();
+    queue.post(&window, WM_USER + 4);  // behind the quit: the run ends without it
+    for (;; self.yieldUntil(tickMs() + 30000)) log += 'T';
+  });
+  loop.addTask(&task);
+  for (uint32_t i = 1; i <= 3; ++i) queue.post(&window, WM_USER + i);
+  ASSERT_FALSE(task.start(0));
+  const uint32_t start = tickMs();
+  EXPECT_FALSE(loop.run());
+  EXPECT_LT(tickMs() - start, 10000u) << "a message that is ready leaves nothing to wait for";
+  EXPECT_EQ(log, "T1T2T3T");
+  EXPECT_EQ(loop.passes(), 4u) << "one pass per message, the last one takes the quit";
+}
+
 TEST(TaskLoopTest, BusyTaskRunsAtFullSpeed) {
   MessageQueue queue;
   TaskLoop loop(queue);
@@ -57,8 +80,12 @@
   MessageQueue queue;
   TaskLoop loop(queue);
   const uint32_t start = tickMs();
-  ScriptTask far([start](ScriptTask& self) {
-    while (tickMs() - start < 60000) self.yieldUntil(start + 60000);
+  uint64_t farSlices = 0;
+  ScriptTask far([start, &farSlices](ScriptTask& self) {
+    while (tickMs() - start < 60000) {
+      ++farSlices;
+      self.yieldUntil(start + 60000);
+    }
   });
   // When `near` is done it stops the loop; the quit must cut the sleep of `far` short.
   ScriptTask near([&](ScriptTask& self) {
@@ -76,6 +103,7 @@
   // Polling every millisecond across the 200 ms wait would take far more than six passes, so the
   // loop must sleep until the earliest wake instead.
   EXPECT_LE(loop.passes(), 6u);
+  EXPECT_EQ(farSlices, loop.passes()) << "a waiting task gets its slice in every pass, due or not";
 }
 
 // Counts the loop's steps, ticking or not.
@@ -100,6 +128,9 @@
       {Wake::Message, true, true},  {Wake::Quit, true, true}, {Wake::Signal, true, true},
       {Wake::Message, false, true},  // nothing live: waits for a message instead of spinning
       {Wake::Message, true, false},  // ticking off: the message is handled, no task runs
+      // a quit or a signal must end the waits that have no wake tick, too
+      {Wake::Quit, false, true},    {Wake::Signal, false, true},
+      {Wake::Quit, true, false},    {Wake::Signal, true, false},
   };
   for (const auto& [wake, withTask, ticking] : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(wake) << withTask << ticking);
@@ -131,10 +162,71 @@
     // A wait that lasted until the sleeper's wake would take 30 s, and a spinning loop would step
     // far more than three times.
     EXPECT_LE(loop.steps, 3);
+    EXPECT_FALSE(MessageQueue::signalQuitPending()) << "the run takes the signal's quit";
     EXPECT_EQ(window.seen.size(), wake == Wake::Message ? 1u : 0u);
     EXPECT_EQ(sleeper.bodies, withTask && ticking ? 1 : 0) << "it runs only while ticking";
   }
 }
 
+TEST(TaskLoopTest, TheMostEagerTaskDecidesHowLongAPassSleeps) {
+  for (const bool withBusy : {true, false}) {
+    SCOPED_TRACE(withBusy ? "with a busy task" : "without a busy task");
+    MessageQueue queue;
+    TaskLoop loop(queue);
+    const uint32_t start = tickMs();
+    const uint32_t turns = withBusy ? 1000 : 20;
+    uint64_t polls = 0, waits = 0;
+    ScriptTask poller([&](ScriptTask& self) {
+      for (;; self.yield()) ++polls;
+    });
+    ScriptTask leader([&](ScriptTask& self) {
+      for (uint32_t i = 0; i < turns; ++i) withBusy ? self.yieldBusy() : self.yield();
+      loop.stop();
+    });
+    ScriptTask waiter([&](ScriptTask& self) {
+      for (;; self.yieldUntil(start + 30000)) ++waits;
+    });
+    // The waiting task goes last, so following the task resumed last would sleep far too long.
+    for (ScriptTask* task : {&poller, &leader, &waiter}) loop.addTask(task);
+    ASSERT_FALSE(poller.start(0) || leader.start(0) || waiter.start(0));
+    EXPECT_FALSE(loop.run());
+    const uint32_t elapsed = tickMs() - start;
+    EXPECT_LT(elapsed, withBusy ? 500u : 10000u);
+    EXPECT_GE(elapsed, withBusy ? 0u : 20u) << "a pass without a busy task sleeps 1 ms";
+    EXPECT_EQ(loop.passes(), turns + 1u);
+    EXPECT_EQ(polls, turns + 1u);
+    EXPECT_EQ(waits, turns + 1u);
+  }
+}
+
+TEST(TaskLoopTest, AMessageHandlerStartsATaskDuringTheRunAndStartsItAgain) {
+  MessageQueue queue;
+  TaskLoop loop(queue);
+  std::string log;
+  test::Handler window;
+  ScriptTask restarted([&](ScriptTask& self) {
+    log += 'T';
+    self.yield();
+    log += 't';
+    queue.post(&window, WM_USER);
+  });
+  ScriptTask steady([&log](ScriptTask& self) {
+    for (;; self.yield()) log += 's';
+  });
+  window.body = [&](uint32_t) {
+    log += 'm';
+    if (restarted.bodies == 2) return loop.stop();
+    EXPECT_FALSE(restarted.start(0));
+  };
+  for (ScriptTask* task : {&restarted, &steady}) loop.addTask(task);
+  ASSERT_FALSE(steady.start(0));
+  queue.post(&window, WM_USER);
+  EXPECT_FALSE(loop.run());
+  // Six passes: sm Ts tsm Ts tsm s. The order is that of addTask, not that of the starts.
+  EXPECT_EQ(log, "smTstsmTstsms");
+  EXPECT_EQ(loop.passes(), 6u);
+  EXPECT_EQ(restarted.bodies, 2);
+}
+
 }  // namespace
 }  // namespace vexa
